The Type 3 kernel tests claim that a Type 3 and a Type 2 reading of the same words keep separate caches. However, the fixture stores two copies of the words at different addresses, so mixed-up caches would go unnoticed. The sample data is also zero on most axes, which would hide swapped coefficient sets. Please make both summaries really cover one address range and check the separation there. Also cover distinct data on all six sets, non-finite coefficients, direct Type 3 evaluation with unordered epochs, and epochs outside the records. The existing checks must stay.

The fixture comment promises a Type 2 summary of target 6 over the same words as the Type 3 segment of target 5. SetUp does not deliver that. It passes two SegmentData entries to spk_image, each with its own copy of linear_type3_words, and spk_image lays segments out one after the other. With 32 words each and the data starting at word 385, target 5 gets addresses 385 to 416 and target 6 gets 417 to 448.

This matters because SpkKernel keys its Chebyshev directories and records by SegmentAddressRange, with one ChebyshevCache per type. The split by type exists for the case where two summaries of different types name the same range. With two different ranges the keys already differ, so KeepsItsCachesApartFromType2OverTheSameWords would pass even if both types shared a single cache.

Epoch 12 makes this concrete. It selects record 1 with MID 15 and RADIUS 5, so s is -0.6. Read as Type 3, Y is 0. Read as Type 2, RSIZE 14 means four coefficients per axis, and Y is 0.2 T2, which is 0.2 x (2 x 0.36 - 1), or -0.056. In the present fixture both values come out right whether or not the caches are separate. With one shared range, a merged cache could hand the Type 2 read the Type 3 record or its remembered state, and Y would be 0.

So the first step is to make the fixture honest. I let spk_image lay out the Type 3 segment alone and fill in its addresses. Then I copy that summary, change its name, target and data type, and write the summary record again with both summaries through put_summary_record, which DafImage already offers publicly. The support header stays as it is, which matters because other tests probably depend on its layout.

An alternative is to leave the fixture alone and call the two evaluators directly on one range. That would cover the cache, but the fixture comment would remain false and the barycentric path would still never meet the shared range. Changing the fixture repairs the existing test where it stands, and its existing expectations still hold because the words are the same.

The cache test should state its premise, so it first compares the begin and end addresses of the two summaries in the kernel. If someone later returns to separate copies, the test fails at once instead of quietly losing its meaning.

Values alone show that the readings do not mix, but not that each one is cached. words_read helps here, because it counts the words of directories and records and leaves out summary records. The first Type 3 read costs some words, and the first Type 2 read over the same range must cost exactly as many. Repeating both reads must cost none. I compare the two costs with each other rather than with a literal, since the property I want is that neither reading profits from the other's cache.

I also sharpen the Type 2 value at epoch 12. The present check says only that Y is not zero, while its comment already works out -0.056. I keep the inequality and add a comparison with a tolerance of 1e-12, because 0.2 and 0.6 are not exact in binary. The unsupported-type test gains a similar small check: target 6 can be read while target 5 is still refused, which also leaves a Type 2 record cached before the Type 3 batch runs over the same words.

The second weakness is the sample data. In linear_type3_words only X and VX carry anything and the rest is zero, as its comment says, and VX is constant. An evaluator that exchanged VY and VZ, or that dropped the higher terms of a velocity series, would still produce the expected {0.2, 0, 0}. That data serves its purpose of showing the record boundary, so I leave it alone and add a separate record whose six series all differ.

I choose MID 64 and RADIUS 64 with three coefficients per series, so the record size is 2 + 6 x 3, or 20. At epoch 96, s is 0.5, T1 is 0.5 and T2 is -0.5. X with coefficients 1000, 20 and 4 gives 1008, and VX with 3, 4 and 6 gives 2. Differentiating X as Type 2 does would give (20 + 16 x 0.5) / 64, or 0.4375, so the two ways of obtaining velocity are clearly told apart. At the five epochs I use, s and the polynomials are exact in binary, which allows plain equality on all three axes of position and velocity.

Non-finite coefficients deserve a check in the same place. check_type2_record serves both types and is documented to check every word after MID and RADIUS. If it stopped after three sets, a NaN in a velocity series would slip through. I put NaN in each word from index 2 to 19 in turn and expect both the record check and the evaluation to refuse it. One case goes through the kernel as well: word 13 of the linear words is the last VZ coefficient of record 0, which is the record that epoch 1 needs.

I do not pin the refusal text for these cases. For the kernel case I require only that the result is not "ok", because I would be guessing the wording, and the wording is not the point here. The directory messages that the test already compares stay exactly as they are.

The direct evaluators work whatever segment types are enabled, and evaluate_type3_at_epochs_into has to put its results in input order. The fixture stores segment_, whose addresses suit these calls. I pass 20, 0, 12, 9.5, 12 and 5, which jumps between both records and repeats an epoch. X must be 102 at epoch 20, 99 at epoch 0 and 100 at epoch 5, and each slot must equal the single evaluation of its epoch.

For epochs outside the records I use -1 and 30. type2_record_index returns the before-first code for -1, and 30 gives index 3 with two records, which is after the last. I avoid 21, because its index equals the record count and is moved back to the last record, so any refusal would have to come from a later check. Each outside epoch must fail alone and also as the second epoch of a batch whose first epoch is valid.

@@ -1,15 +1,18 @@
 /*
  * Checks the Type 3 reading of Chebyshev segments, whose records carry six coefficient sets,
  * position then velocity, where Type 2 records carry three. The directory decoder is driven
- * through decode_chebyshev_directory with the Type3 selector. The kernel fixture writes the same
- * words under both a Type 3 and a Type 2 summary. The tests show that the barycentric functions
- * refuse Type 3 until enable_extended_segment_types is called, that the batch and single paths
- * then agree, and that the two readings of one set of words keep separate caches.
+ * through decode_chebyshev_directory with the Type3 selector, and one record with six different
+ * series is evaluated on its own. The kernel fixture puts a Type 3 and a Type 2 summary over one
+ * address range. The tests show that the barycentric functions refuse Type 3 until
+ * enable_extended_segment_types is called, that the batch and single paths then agree, and that
+ * the two readings of one set of words keep separate caches.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,39 @@
     EXPECT_TRUE(decode_type2_directory(std::array<double, 4>{0, 10, 11, 1}, 1, 15));
 }
 
+// One record over [0, 128] with MID and RADIUS 64 and n = 3, so RSIZE is 20. No two series are
+// alike: a swap of axes, or of position and velocity, shows in the state.
+std::vector<double> six_series_record() {
+    return type3_record(64, 64, {{1000, 20, 4}, {-500, 8, 2}, {30, -6, 10}, {3, 4, 6}, {-7, 2, 8}, {0.5, 1, -3}});
+}
+
+TEST(Type3Record, ReadsEachAxisFromItsOwnSeries) {
+    const std::vector<double> record = six_series_record();
+    const auto expect = [&](double epoch, std::array<double, 3> position, std::array<double, 3> velocity) {
+        const auto state = evaluate_loaded_chebyshev_record(ChebyshevType::Type3, record, 20, epoch);
+        ASSERT_TRUE(state) << state.error().message();
+        EXPECT_EQ(state->position, position) << epoch;
+        EXPECT_EQ(state->velocity, velocity) << epoch;
+    };
+    // s is -1, -0.5, 0, 0.5 and 1, where T1 and T2 are exact in binary.
+    expect(0, {984, -506, 46}, {5, -1, -3.5});
+    expect(32, {988, -505, 28}, {-2, -12, 1.5});
+    expect(64, {996, -502, 20}, {-3, -15, 3.5});
+    expect(96, {1008, -497, 22}, {2, -10, 2.5});
+    expect(128, {1024, -490, 34}, {13, 3, -1.5});
+}
+
+TEST(Type3Record, RefusesANonFiniteCoefficientInAnySeries) {
+    EXPECT_TRUE(check_type2_record(six_series_record(), 20).coefficients_finite);
+    // Words 2 to 10 are the position series, 11 to 19 the velocity series.
+    for (std::size_t at = 2; at < 20; ++at) {
+        std::vector<double> record = six_series_record();
+        record[at] = NaN;
+        EXPECT_FALSE(check_type2_record(record, 20).coefficients_finite) << at;
+        EXPECT_FALSE(evaluate_loaded_chebyshev_record(ChebyshevType::Type3, record, 20, 96)) << at;
+    }
+}
+
 // Two records of n = 2 over [0, 20]: X = 100 + k + s, VX = 0.2 (X's true rate), the
 // rest zero, so a record boundary shows in the position and not the velocity.
 std::vector<double> linear_type3_words() {
@@ -79,13 +115,17 @@
 protected:
     // Jupiter's barycentre on Type 3 and, over the same words, a Type 2 summary of target 6.
     void SetUp() override {
-        // Each segment gets its own copy of the words. The last argument is the segment type: 3
-        // for target 5 and 2 for target 6.
-        std::vector<test::SegmentData> segments{test::segment_data(5, 0, 0, 20, linear_type3_words(), 3),
-                                                test::segment_data(6, 0, 0, 20, linear_type3_words(), 2)};
+        // spk_image would give a second segment words of its own, so it lays out the Type 3 one
+        // alone, and the summary record is written again with both summaries over its addresses.
+        std::vector<test::SegmentData> segments{test::segment_data(5, 0, 0, 20, linear_type3_words(), 3)};
         test::DafImage image = test::spk_image(segments);
         // segment_ keeps only the Type 3 summary.
         segment_ = segments[0].summary;
+        SpkSegment as_type2 = segment_;
+        as_type2.name = "SEGMENT 6";
+        as_type2.target = 6;
+        as_type2.data_type = 2;
+        image.put_summary_record(2, 0, 0, {segment_, as_type2});
         kernels_.push_back(test::open_kernel(scratch_, "type3.bsp", image));
     }
 
@@ -100,6 +140,9 @@
     EXPECT_EQ(barycentric_state_across_kernels(kernels_, 5, 3).error().message(), "unsupported SPK segment type 3");
     EXPECT_EQ(barycentric_states_across_kernels(kernels_, 5, epochs).error().message(),
               "unsupported SPK segment type 3");
+
+    // The Type 2 summary of the same words is readable all along.
+    EXPECT_TRUE(barycentric_state_across_kernels(kernels_, 6, 3));
 
     // Once the only kernel in the list is enabled, the same calls succeed.
     kernels_[0].enable_extended_segment_types();
@@ -120,13 +163,24 @@
     EXPECT_EQ((*states)[3].position[0], 102);
 }
 
-// The words read as Type 2 are another segment: RSIZE 14 is four coefficients per
-// axis there. Neither reading may meet the other's cached directory or record.
+// Both summaries name one address range, but read as Type 2 RSIZE 14 is four coefficients
+// per axis. Neither reading may meet the other's cached directory or record.
 TEST_F(Type3Kernel, KeepsItsCachesApartFromType2OverTheSameWords) {
     kernels_[0].enable_extended_segment_types();
     // Epoch 12 selects record 1, with MID 15, under both readings.
+    const auto summaries = kernels_[0].segments();
+    ASSERT_TRUE(summaries);
+    ASSERT_EQ(summaries->size(), 2u);
+    ASSERT_EQ((*summaries)[0].begin_address, (*summaries)[1].begin_address);
+    ASSERT_EQ((*summaries)[0].end_address, (*summaries)[1].end_address);
+    const std::uint64_t at_start = kernels_[0].words_read();
     const auto as_type3 = barycentric_state_across_kernels(kernels_, 5, 12);
+    const std::uint64_t after_type3 = kernels_[0].words_read();
     const auto as_type2 = barycentric_state_across_kernels(kernels_, 6, 12);
+    const std::uint64_t after_type2 = kernels_[0].words_read();
+    // The second reading fetches its own directory and record, as many words as the first.
+    EXPECT_GT(after_type3, at_start);
+    EXPECT_EQ(after_type2 - after_type3, after_type3 - at_start);
     ASSERT_TRUE(as_type3 && as_type2);
     EXPECT_EQ(as_type3->velocity[0], 0.2);
     // Read as Type 2, record 1 has X = 101 + T1 as well, but Y = 0.2 T2.
@@ -134,8 +188,37 @@
     EXPECT_EQ(as_type3->position[1], 0);
     // Read as Type 2, Y = 0.2 T2 at s = -0.6, which is 0.2 x (2 x 0.36 - 1) = -0.056.
     EXPECT_NE(as_type2->position[1], 0);
+    EXPECT_NEAR(as_type2->position[1], -0.056, 1e-12);
     // Asking for Type 3 again after the Type 2 read still returns the Type 3 position.
     EXPECT_EQ(barycentric_state_across_kernels(kernels_, 5, 12)->position, as_type3->position);
+    EXPECT_EQ(barycentric_state_across_kernels(kernels_, 6, 12)->position, as_type2->position);
+    // Both repeats are served from the caches.
+    EXPECT_EQ(kernels_[0].words_read(), after_type2);
+}
+
+// The direct evaluators need no enabling; the batch keeps the input order across records.
+TEST_F(Type3Kernel, EvaluatesUnorderedEpochsDirectlyAndRefusesThoseOutsideTheRecords) {
+    SpkKernel& kernel = kernels_[0];
+    const std::int32_t begin = segment_.begin_address;
+    const std::int32_t end = segment_.end_address;
+    const std::vector<double> epochs{20, 0, 12, 9.5, 12, 5};
+    std::vector<StateVector> states(epochs.size());
+    ASSERT_TRUE(kernel.evaluate_type3_at_epochs_into(begin, end, epochs, states));
+    EXPECT_EQ(states[0].position[0], 102);
+    EXPECT_EQ(states[1].position[0], 99);
+    EXPECT_EQ(states[5].position[0], 100);
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const auto single = kernel.evaluate_type3_at_epoch(begin, end, epochs[i]);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->position, states[i].position) << epochs[i];
+        EXPECT_EQ(single->velocity, states[i].velocity) << epochs[i];
+    }
+    // -1 lies before record 0 and 30 past record 1; a valid epoch beside them does not help.
+    for (const double outside : {-1.0, 30.0}) {
+        EXPECT_FALSE(kernel.evaluate_type3_at_epoch(begin, end, outside)) << outside;
+        const std::vector<double> mixed{5, outside};
+        EXPECT_FALSE(kernel.evaluate_type3_at_epochs_into(begin, end, mixed, std::span(states).first(2))) << outside;
+    }
 }
 
 TEST_F(Type3Kernel, RefusesBrokenDirectoriesAndShortSegments) {
@@ -151,6 +234,10 @@
     };
     std::vector<double> words = linear_type3_words();
     EXPECT_EQ(refused(words, 0, 31), "ok");
+    // Epoch 1 needs record 0, whose last word is the T1 coefficient of VZ.
+    words[13] = NaN;
+    EXPECT_NE(refused(words, 0, 31), "ok");
+    words[13] = 0;
     // Three words cannot hold the four-word directory.
     EXPECT_EQ(refused(words, 0, 2), "segment is too short to contain a directory");
     words[words.size() - 2] = 11;  // RSIZE
